The scroll tree tests check the layout by table for only one set of buttons and one gap. The case with the second group open says nothing about the first group. The later steps (switching groups, closing, rebuilding, changing the gap) look at a single button, name or height, so a row left in the wrong place could go unnoticed.

Please make these steps check the visible buttons with their places, the open group and the page size. Also cover other gaps, uneven heights, an open last group, and rebuilding with a different set of buttons. Failures should show readable coordinates.

The page under test has several pieces of state that must agree after each step: which buttons are visible, where they stand, which group is open and how large the page is. The present layout test compares these for three cases. The other tests in the same suite sample at most two pieces at a time and trust the rest.

The sampling is visible in the steps that switch groups. After `g2` is opened, the only layout check is that `a` is hidden. `b` could still be visible, or `g3` could keep the place it had while `g1` was open, and the step would pass. After `g2` is closed, the checks are an empty open group name and a height of 100. After the rebuild, the empty name is the only check.

The layout table has a gap of its own. Its case for `g2` lists places for `g2`, `c` and `g3`, and lists `a` and `b` as hidden. `g1` appears in neither list. If opening `g2` moved or hid `g1`, that case would not notice. The cause is the shape of the case: visible and hidden buttons are two separate lists, and nothing forces them to cover the whole table together.

I therefore want an expectation that is complete by construction. The test tree already knows its table, so it can report every visible button in table order as a short text such as `a 20,30`. Comparing that list with the expected one checks visibility and position together. A button missing from the expectation is then a button expected to be hidden, and forgetting one makes the test fail.

I considered comparing a map from name to `Point2<int>`, which would keep the coordinates typed. However, `Point2` declares no stream output, so GoogleTest would print its bytes when a comparison fails. The suite already records calls as text in its log, and text rows suit a layout just as well: a mismatch reads as `g2 0,80` against `g2 0,35`. The comparison remains exact for integer coordinates.

One helper, `expect_layout`, then compares the open group, the rows, the width and the height. It takes a label for the step and sets it as a scoped trace, because several steps of one test call it and the line inside the helper would not say which step failed. Width and height are compared as plain integers for the same readability reason. With this in place `at` and `shown` have no remaining use in these checks, so `rows` replaces them.

The three layouts of the usual table get names, since the layout test, the toggle test and the rebuild test all need them. With `g2` open the full expectation becomes `g1 0,0`, `g2 0,35`, `c 20,65`, `g3 0,90` and a page of 120 by 120. Today's case holds the same numbers without `g1`. If `g1` were wrongly hidden there, the present loops would pass over it, while the new comparison would fail with a list of three rows against four.

The gap also needs more than one value while a group is open. The existing cases all fit a gap of 5, and the gap test uses 10 and 0 only with every group closed. With a gap of 12 and `g2` open, `g2` stands at 30 + 12 = 42. Its item `c` stands directly below it at 72, and `g3` stands at 72 + 20 + 12 = 104, so the page ends at 134. This separates the gap between rows from the place directly under a group, where no gap applies: the present numbers for `g1` and `a`, 0 and 30, already show that rule.

The heights in the usual table are uniform within each level, 30 for a group and 20 for an item, and its last group has no items. A second table with heights 40, 20, 25, 10 and 15 covers both points. With `h2` open and a gap of 5, `h2` is at 45, `x` at 70 and `y` at 85, so the page must end at 100, with no gap after the final row. With `h1` open, `w` is at 40, `h2` at 65 and the page ends at 90.

The gap test states that the size waits for the next build or toggle, but it proves only half of that, because it stops at the stale height of 110. I want it to continue. Opening `g1` with a gap of 0 must give a page of 120 by 130. Setting the gap back to 10 while `g1` is open must move `b` to 60 and `g3` to 130 and leave the size at 120 by 130. Closing `g1` must then give 100 by 110. The first two steps keep the present expectations for `g3`, 80 and then 60, inside the full rows.

A rebuild deserves its own test, because it replaces the buttons while a group may be open. Once the rebuild has closed everything, pressing `g2` should report only `tooltip:g2:open`. A report that `g1` closes would mean the tree still remembered a group from before the rebuild. Giving the tree the uneven table and building again should leave exactly that table's five items. The declared contract of `init_buttons` is that it builds the tree anew, so this expectation rests on it directly.

I also want one walk through several toggles in a row: `g1`, `g2`, `g1` again, closed, `g2`, closed. A layout should depend on the open group and not on the path that led to it, and a fresh tree for every case cannot show that. The press test benefits from the same helper at its end, since selecting `a` and buying `b` and `g2` must leave `g1` open and every row in place. The unknown name passed to `toggle_group` is described as doing nothing, so that step should confirm that `g3` stays open and that the log stays empty.

Some limits are deliberate. An open group without items is checked only by its name, because whether a gap follows such a group in the middle of the list is not settled by the present expectations. The names in both tables also follow alphabetical order within each level. Rows probably follow the order of registration, but that should be checked separately before a test fixes it. The scroll positions keep their present checks, since how the window limits them is a matter for the window's own tests.

All of this stays inside the test program and describes behaviour the tree should already have. Each existing expectation survives, either as it stands or as part of a stronger comparison: the hidden `a` is now implied by the rows, and the height of 100 is one of the compared fields. If one of the new cases fails, the step label and the row text should be enough to tell whether the fault lies in visibility, placement or size.

@@ -1,6 +1,7 @@
-// The scroll tree: its layout by table (groups, open group, gaps), group
-// toggles with their tooltip calls and scrolling, presses and double
-// presses with and without the read-only flag, and the odd registrations.
+// The scroll tree: its layout by table (entries, open group, gaps), group
+// toggles with their tooltip calls and scrolling, rebuilds, presses and
+// double presses with and without the read-only flag, and the odd
+// registrations.
 #include "ash_hollow/screens/shops/ScrollTreeControl.h"
 
 #include "ShopsTestSupport.h"
@@ -44,14 +45,30 @@
     {
         log.push_back("tooltip:" + name + (opened ? ":open" : ":closed"));
     }
-    orvel::math::Point2<int> at(const std::string& name) { return buttons.at(name)->position(); }
-    bool shown(const std::string& name) { return buttons.at(name)->visible(); }
+    // The visible buttons in the table's order, each as "<name> <x>,<y>".
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> visible_rows;
+        for (const Entry& entry : table) {
+            const auto& button = buttons.at(entry.name);
+            if (!button->visible())
+                continue;
+            const orvel::math::Point2<int> place = button->position();
+            visible_rows.push_back(entry.name + " " + std::to_string(place.x) + "," + std::to_string(place.y));
+        }
+        return visible_rows;
+    }
     void press(const std::string& name) { buttons.at(name)->callback()(); }
     void double_press(const std::string& name) { buttons.at(name)->on_alternate_press(); }
 
     std::vector<Entry> table;
     std::vector<std::string>& log;
     std::map<std::string, boost::shared_ptr<orvel::kiln_game::gui::ButtonWithSpots>> buttons;
+};
+
+// No two heights alike, and items in the last group too.
+const std::vector<Entry> uneven_groups = {
+    {"h1", "", 40}, {"w", "h1", 20}, {"h2", "", 25}, {"x", "h2", 10}, {"y", "h2", 15},
 };
 
 const std::vector<Entry> three_groups = {
@@ -82,44 +99,66 @@
     boost::shared_ptr<TableTree> tree;
 };
 
+// What a tree shows; a button of the table without a row is hidden.
+struct Layout
+{
+    std::string opened;
+    std::vector<std::string> rows;
+    int width;
+    int height;
+};
+
+// The tables above with a gap of 5.
+const Layout all_closed = {"", {"g1 0,0", "g2 0,35", "g3 0,70"}, 100, 100};
+const Layout g1_open = {"g1", {"g1 0,0", "a 20,30", "b 20,55", "g2 0,80", "g3 0,115"}, 120, 145};
+const Layout g2_open = {"g2", {"g1 0,0", "g2 0,35", "c 20,65", "g3 0,90"}, 120, 120};
+const Layout uneven_closed = {"", {"h1 0,0", "h2 0,45"}, 100, 70};
+
+void expect_layout(const TableTree& tree, const Layout& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tree.open_group_name(), expected.opened);
+    EXPECT_EQ(tree.rows(), expected.rows);
+    EXPECT_EQ(tree.dimensions().width, expected.width);
+    EXPECT_EQ(tree.dimensions().height, expected.height);
+}
+
 struct LayoutCase
 {
-    const char* opened;
-    std::vector<std::pair<std::string, orvel::math::Point2<int>>> places;
-    std::vector<std::string> hidden;
-    int height;
+    const char* name;
+    std::vector<Entry> entries;
+    int gap;
+    Layout expected;
 };
 
 TEST(ScrollTree, LaysTheGroupsOutWithAtMostOneOpen)
 {
     const LayoutCase cases[] = {
-        {"", {{"g1", {0, 0}}, {"g2", {0, 35}}, {"g3", {0, 70}}}, {"a", "b", "c"}, 100},
-        {"g1",
-         {{"g1", {0, 0}}, {"a", {20, 30}}, {"b", {20, 55}}, {"g2", {0, 80}}, {"g3", {0, 115}}},
-         {"c"},
-         145},
-        {"g2", {{"g2", {0, 35}}, {"c", {20, 65}}, {"g3", {0, 90}}}, {"a", "b"}, 120},
+        {"all closed", three_groups, 5, all_closed},
+        {"g1 open", three_groups, 5, g1_open},
+        {"g2 open", three_groups, 5, g2_open},
+        {"g1 open, no gap",
+         three_groups,
+         0,
+         {"g1", {"g1 0,0", "a 20,30", "b 20,50", "g2 0,70", "g3 0,100"}, 120, 130}},
+        {"g2 open, wide gap", three_groups, 12, {"g2", {"g1 0,0", "g2 0,42", "c 20,72", "g3 0,104"}, 120, 134}},
+        {"uneven, all closed", uneven_groups, 5, uneven_closed},
+        {"uneven, h1 open", uneven_groups, 5, {"h1", {"h1 0,0", "w 20,40", "h2 0,65"}, 120, 90}},
+        // The page ends with the last item, without a gap below it.
+        {"uneven, h2 open", uneven_groups, 5, {"h2", {"h1 0,0", "h2 0,45", "x 20,70", "y 20,85"}, 120, 100}},
     };
     for (const LayoutCase& c : cases) {
-        Shop shop(three_groups);
-        if (*c.opened)
-            shop.tree->press(c.opened);
-        for (const auto& [name, place] : c.places) {
-            EXPECT_EQ(shop.tree->at(name), place) << c.opened << " " << name;
-            EXPECT_TRUE(shop.tree->shown(name)) << name;
-        }
-        for (const auto& name : c.hidden)
-            EXPECT_FALSE(shop.tree->shown(name)) << c.opened << " " << name;
-        EXPECT_EQ(shop.tree->dimensions(), (orvel::math::Dimensions2<int>{*c.opened ? 120 : 100, c.height}))
-            << c.opened;
-        EXPECT_EQ(shop.tree->open_group_name(), c.opened);
+        Shop shop(c.entries, c.gap);
+        if (!c.expected.opened.empty())
+            shop.tree->press(c.expected.opened);
+        expect_layout(*shop.tree, c.expected, c.name);
     }
 }
 
 TEST(ScrollTree, AnEmptyTreeMeasuresNothing)
 {
     Shop shop({});
-    EXPECT_EQ(shop.tree->dimensions(), (orvel::math::Dimensions2<int>{0, 0}));
+    expect_layout(*shop.tree, {"", {}, 0, 0}, "empty");
 }
 
 TEST(ScrollTree, OpeningAnotherGroupClosesTheFirstAndScrollsToTheNew)
@@ -127,27 +166,60 @@
     Shop shop(three_groups);
     shop.tree->press("g1");
     EXPECT_EQ(shop.log, (std::vector<std::string>{"tooltip:g1:open"}));
+    expect_layout(*shop.tree, g1_open, "g1 opened");
     EXPECT_EQ(shop.window.scroll_position(), 0);
     shop.log.clear();
     shop.tree->press("g2");
     EXPECT_EQ(shop.log, (std::vector<std::string>{"tooltip:g1:closed", "tooltip:g2:open"}));
     EXPECT_EQ(shop.window.scroll_position(), 35);
-    EXPECT_FALSE(shop.tree->shown("a"));
+    expect_layout(*shop.tree, g2_open, "g2 opened after g1");
     shop.log.clear();
     // Pressing the open group closes it.
     shop.tree->press("g2");
     EXPECT_EQ(shop.log, (std::vector<std::string>{"tooltip:g2:closed"}));
-    EXPECT_EQ(shop.tree->open_group_name(), "");
-    EXPECT_EQ(shop.tree->dimensions().height, 100);
+    expect_layout(*shop.tree, all_closed, "g2 closed");
     // By name, as the shops do; an unknown name does nothing.
     shop.tree->toggle_group("g3");
     EXPECT_EQ(shop.tree->open_group_name(), "g3");
+    shop.log.clear();
     shop.tree->toggle_group("nothing");
+    EXPECT_TRUE(shop.log.empty());
+    EXPECT_EQ(shop.tree->open_group_name(), "g3");
     shop.tree->scroll_to_button("g2");
     EXPECT_EQ(shop.window.scroll_position(), 35);
     // A rebuild closes every group.
     shop.tree->init_buttons();
-    EXPECT_EQ(shop.tree->open_group_name(), "");
+    expect_layout(*shop.tree, all_closed, "rebuilt with g3 open");
+}
+
+TEST(ScrollTree, TheLayoutFollowsTheOpenGroupWhateverWasOpenBefore)
+{
+    Shop shop(three_groups);
+    const std::pair<const char*, Layout> steps[] = {
+        {"g1", g1_open}, {"g2", g2_open}, {"g1", g1_open}, {"g1", all_closed}, {"g2", g2_open}, {"g2", all_closed},
+    };
+    for (const auto& [pressed, expected] : steps) {
+        shop.tree->press(pressed);
+        expect_layout(*shop.tree, expected, pressed);
+    }
+}
+
+TEST(ScrollTree, ARebuildLaysTheNewButtonsOutAndForgetsTheOldOnes)
+{
+    Shop shop(three_groups);
+    shop.tree->press("g1");
+    shop.tree->init_buttons();
+    expect_layout(*shop.tree, all_closed, "rebuilt with g1 open");
+    // The group open before the rebuild is not closed once more.
+    shop.log.clear();
+    shop.tree->press("g2");
+    EXPECT_EQ(shop.log, (std::vector<std::string>{"tooltip:g2:open"}));
+    expect_layout(*shop.tree, g2_open, "g2 opened after the rebuild");
+    // Another table replaces the whole tree.
+    shop.tree->table = uneven_groups;
+    shop.tree->init_buttons();
+    EXPECT_EQ(shop.tree->items().size(), uneven_groups.size());
+    expect_layout(*shop.tree, uneven_closed, "rebuilt from another table");
 }
 
 TEST(ScrollTree, PressesSelectAndDoublePressesBuyAfterTheStatistics)
@@ -162,6 +234,8 @@
     shop.tree->double_press("g2");
     EXPECT_EQ(ash_hollow_test::last_statistics_value(), std::string("buy&name=g2&dbl_click=true"));
     EXPECT_EQ(shop.log, (std::vector<std::string>{"select:a", "buy:b", "buy:g2"}));
+    // None of them toggles a group.
+    expect_layout(*shop.tree, g1_open, "after the presses");
 }
 
 TEST(ScrollTree, AReadOnlyPageRefusesWithTheMessageButStillCountsTheDoublePress)
@@ -208,11 +282,19 @@
     tree.set_buttons_offset_y(10);
     EXPECT_EQ(tree.buttons_offset_y(), 10);
     tree.init_buttons();
-    EXPECT_EQ(tree.at("g3"), (orvel::math::Point2<int>{0, 80}));
+    const Layout closed_by_ten = {"", {"g1 0,0", "g2 0,40", "g3 0,80"}, 100, 110};
+    expect_layout(tree, closed_by_ten, "built with 10");
+    // The rows move at once; the size waits for the next build or toggle.
     tree.set_buttons_offset_y(0);
-    EXPECT_EQ(tree.at("g3"), (orvel::math::Point2<int>{0, 60}));
-    // The size waits for the next build or toggle.
-    EXPECT_EQ(tree.dimensions().height, 110);
+    expect_layout(tree, {"", {"g1 0,0", "g2 0,30", "g3 0,60"}, 100, 110}, "closed, from 10 to 0");
+    tree.toggle_group("g1");
+    expect_layout(tree, {"g1", {"g1 0,0", "a 20,30", "b 20,50", "g2 0,70", "g3 0,100"}, 120, 130},
+                  "g1 opened with 0");
+    tree.set_buttons_offset_y(10);
+    expect_layout(tree, {"g1", {"g1 0,0", "a 20,30", "b 20,60", "g2 0,90", "g3 0,130"}, 120, 130},
+                  "g1 open, from 0 to 10");
+    tree.toggle_group("g1");
+    expect_layout(tree, closed_by_ten, "g1 closed with 10");
 }
 
 } // namespace
